An owner-drawn TBitBtn is painted straight onto the device context that Windows supplies. Every repaint first wipes the button with the face colour and then rebuilds the frame, picture, caption and focus rectangle in view, so it can flicker when it is pressed or the focus moves. The painting also leaves its text colour and background mode behind in that device context, which Windows expects back unchanged. The finished button should reach the screen in one step, looking as it does today, and the device context should come back in its earlier state. If memory for this runs short, the button must still be painted.

CNDrawItem takes item.hDC as its dc and sends its output there. For a button on the screen, that is the window itself, so each GDI call can become visible as soon as it runs. The first of these calls is a FillRect over the whole item rectangle with the COLOR_BTNFACE brush, and it erases whatever the button displayed before. The outline, the picture, the caption and the focus rectangle come back afterwards, one call at a time.

Take an enabled, focused button whose rcItem is {0, 0, 75, 25}. Under the present code, FillRect sets all 1875 pixels to the face colour, and at that moment the button is blank. The dark outline and the caption follow, and DrawFocusRect comes last, on the rectangle {4, 4, 71, 21}. If the screen refreshes anywhere in between, the user sees a half-built button. A press or a focus change needs such a repaint, so the flicker falls exactly when the user is looking at the button.

There is a second weakness in the same place. Before drawing a caption, the code calls SetBkMode with TRANSPARENT and SetTextColor on that same dc. At the end it selects oldFont again, but it does not put the mode or the colour back. After WM_DRAWITEM, Windows expects the device context in the state in which it was handed over. For an enabled button with a caption, it comes back with the COLOR_BTNTEXT colour and a transparent background mode.

Both problems have one cause: the button is put together on a surface that belongs to someone else. I therefore want a surface of its own, a memory bitmap of the size of the item, and a single BitBlt once the picture is complete. I put this into a small class, TPaintBuffer, in an unnamed namespace, because it is needed only here and the header then stays as it is. CNDrawItem gets its dc from buffer.Handle(), and the drawing calls themselves do not have to change.

One alternative is to drop the FillRect, or to fill only the parts that the later steps leave uncovered. That would shorten the blank moment, but the caption would still be drawn after its background, and working out the uncovered parts would duplicate the layout. Another is to keep drawing directly and reset the mode and colour by hand next to the font. That cures only the second problem, and each attribute used later would need its own pair of calls.

The coordinates need care. The drawing code uses item.rcItem as it comes, and nothing guarantees that the rectangle starts at zero. With an rcItem of {10, 5, 85, 30}, the bitmap is 75 by 25 pixels, and drawing at (10, 5) has to land on its first pixel. I set the viewport origin of the memory device context to (-10, -5) for that. The same logical coordinates then hold on both sides, and Show can pass area_.left and area_.top as both destination and source of the BitBlt.

The bitmap must be created to match the target and not the memory device context. A new memory device context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too, so the button would lose its colours. I also copy the target's text and background colours into the buffer. A control or its parent may have set them before the request, and a call that depends on them should start from the same values as it does when drawing directly.

A fresh bitmap offers no background worth relying on, so the FillRect stays as the first drawing step. It now has a second reason to be there: it gives every pixel of the buffer a defined colour before BitBlt copies the whole rectangle. It also keeps the text rendering as it was, since the caption is still drawn over an opaque face colour. I note this beside the call, because otherwise somebody might remove it as needless once the flicker is gone.

Creating the device context or the bitmap can fail when GDI runs out of resources. A button that vanishes in that situation would be worse than one that flickers, so the buffer falls back to the target. dc_ starts out as target_ and changes only when the bitmap has been selected successfully. Show then has nothing to copy, because the drawing is already in place. An empty rectangle takes the same path, which avoids asking for a bitmap without any area.

In that fallback the drawing still touches the device context that Windows owns, so its state has to be restored there as well. The constructor calls SaveDC on whichever device context will be drawn on, and the destructor calls RestoreDC. This covers the font, the background mode and the text colour together, so oldFont is no longer needed. The one remaining gap is a SaveDC that fails on the target itself, and by then GDI is so short of resources that the painting is unlikely to succeed either.

The order of the clean-up matters. SaveDC runs after the bitmap is selected, so RestoreDC releases the shared font and leaves the bitmap in place. The destructor then selects oldBitmap_ again, because a bitmap must not be deleted while it is selected, and deletes the bitmap and the memory device context. It touches neither for the fallback, where dc_ equals target_. Copying the class is disabled, since two copies would delete the same handles twice.

Going back to the 75 by 25 button, the new code fills, frames and writes into the bitmap while the window keeps its old picture. The focus rectangle at {4, 4, 71, 21} is the last thing drawn there, and then Show transfers all 1875 pixels with one call. The colour and mode from the caption end up in the memory device context, which is deleted. item.hDC comes back with the colour, mode and font that it arrived with.

One difference follows from the size of the bitmap: nothing can be drawn outside rcItem any more. A caption wider than the button is cut at the edge of the rectangle. In normal use the rectangle is probably the button's whole client area, where the window clips in the same place, so this should not be noticeable. CalcLayout is not involved, so the toolkit test that calls it with a client of {122, 25} and a glyph of {16, 16} gets the same positions as before.

A test can send the drawing request with a memory device context as the target. It should use an rcItem that does not start at zero and check that the button appears at that offset, with the pixels around it untouched. It should also set an unusual text colour beforehand and check that the colour, the background mode and the selected font are the same afterwards. The flicker itself is hard to test and is better judged by eye, by pressing a button and moving the focus with Tab.

@@ -3,8 +3,9 @@
  * picture beside its caption. The picture comes from the form description, or from the program's
  * resources for a close button that has none once loading ends. Windows asks the parent to paint
  * the button, the parent passes the request to CNDrawItem, and that takes positions from
- * CalcLayout and draws the picture through DrawGlyph. A glyph may hold several equal cells side by
- * side, so width and NumGlyphs must be read together.
+ * CalcLayout and draws the picture through DrawGlyph. All of this happens on a TPaintBuffer, whose
+ * finished picture is copied to the window in one step, so that the button does not flicker. A
+ * glyph may hold several equal cells side by side, so width and NumGlyphs must be read together.
  */
 #include "vcl/Buttons.h"
 
@@ -91,6 +92,73 @@
 }
 }  // namespace
 
+// ---------------------------------------------------------------- TPaintBuffer
+
+namespace {
+// The surface on which a button is put together: a bitmap in memory as large as the area, which
+// Show copies to the target. When Windows cannot provide the bitmap, Handle() is the target itself
+// and the drawing is visible at once. Either way the target gets its state back at the end.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area), dc_(target) {
+        if (Width() > 0 && Height() > 0) UseBitmap();
+        // Saved once the bitmap is selected, so that restoring the state leaves it in place.
+        saved_ = SaveDC(dc_);
+    }
+    ~TPaintBuffer() {
+        if (saved_) RestoreDC(dc_, saved_);
+        if (dc_ == target_) return;
+        // A bitmap cannot be deleted while a device context still holds it.
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // Where to draw, in the coordinates of the target.
+    HDC Handle() const { return dc_; }
+
+    // Copies the finished picture; without a bitmap it is on the target already.
+    void Show() const {
+        if (dc_ == target_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int saved_ = 0;
+
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    // Makes dc_ a memory device context with a bitmap; a failed step leaves it the target.
+    void UseBitmap() {
+        HDC memory = CreateCompatibleDC(target_);
+        if (!memory) return;
+        // Made to match the target: a new memory device context is monochrome, and so would be a
+        // bitmap that matches it.
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        oldBitmap_ = bitmap_ ? SelectObject(memory, bitmap_) : nullptr;
+        if (!oldBitmap_) {
+            if (bitmap_) DeleteObject(bitmap_);
+            bitmap_ = nullptr;
+            DeleteDC(memory);
+            return;
+        }
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory, -area_.left, -area_.top, nullptr);
+        SetTextColor(memory, GetTextColor(target_));
+        SetBkColor(memory, GetBkColor(target_));
+        dc_ = memory;
+    }
+};
+}  // namespace
+
 // ---------------------------------------------------------------- TBitBtn
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
@@ -190,12 +258,15 @@
 }
 
 bool TBitBtn::CNDrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    TPaintBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.Handle();
     RECT r = item.rcItem;
     bool down = (item.itemState & ODS_SELECTED) != 0;
     bool focused = (item.itemState & ODS_FOCUS) != 0 || Focused();
     bool enabled = (item.itemState & ODS_DISABLED) == 0;
 
+    // Covers the whole area: the buffer starts without a defined background, and all of it is
+    // copied to the window.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (focused) {
         // The button that Enter presses wears a dark outline.
@@ -209,7 +280,9 @@
     }
 
     std::wstring text = WideCaption();
-    HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
+    // The font handle is cached and shared, so it must not stay selected in a device context that
+    // belongs to Windows; the buffer puts the earlier font back when it goes out of scope.
+    SelectObject(dc, Font().Handle());
     RECT tr{0, 0, 0, 0};
     if (!text.empty()) DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
     int cells = numGlyphs_ > 0 ? numGlyphs_ : 1;
@@ -225,6 +298,7 @@
     if (!text.empty()) {
         RECT t = l.text;
         OffsetRect(&t, client.left + shift, client.top + shift);
+        // The mode and the text colours, like the font, last only as long as the buffer.
         SetBkMode(dc, TRANSPARENT);
         if (enabled) {
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -238,14 +312,12 @@
             DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_SINGLELINE);
         }
     }
-    // The font handle is cached and shared, so it must not stay selected in a device context that
-    // belongs to Windows.
-    SelectObject(dc, oldFont);
     if (focused) {
         RECT f = item.rcItem;
         InflateRect(&f, -4, -4);
         DrawFocusRect(dc, &f);
     }
+    buffer.Show();
     return true;
 }
 
